Several failures in the registry tests surface without their cause. When rewriting an environment's file in place or removing the touch entry goes wrong, the test can carry on and fail later on an unrelated check. A log file that can't be opened shows up only as missing log lines. The many-threads test reports just a count of failures, not which call failed, for which VEID or why. Each of these failures should be reported where it happens, with the path or VEID and the error text, so that a broken run can be diagnosed from its output.

The weak spots are places where these tests depend on a step succeeding but either drop its result or reduce it to a number. In `overwriteInPlace` the results of `fwrite` and `fclose` are ignored, and the two asserts on `fopen` and `ftruncate` say nothing about `errno`. The folder-touching helper ignores `std::remove`. The log helper ignores what `KQC::LogSettings::setFile` returns. The threaded test folds four different calls and one comparison into a single atomic counter.

The rewrite helper matters most, because a silent failure there is misleading. The configuration text is short, so `fwrite` most likely only fills the stdio buffer, and the real write happens inside `fclose`. On a full disk, `ftruncate` succeeds, `fwrite` reports the whole length, and `fclose` returns an error that is dropped. The environment's file is then probably left empty, and the next check on the registry fails as though the registry were at fault. With `fclose` checked, the helper itself fails with "rewriting '<path>' failed at close : No space left on device".

There is also a small leak in the same helper: the assert on `ftruncate` returns from the function before the file is closed. Simply adding more asserts in sequence would repeat that for `fwrite`. I therefore collect the first cause in a string, close the file in every case, and assert once at the end. The text is taken from `errno` before `fclose` runs, since `fclose` may change it, and an error from `fclose` is kept only when no earlier step has failed. That way the message always names the step that went wrong first.

For the touch entry, an `EXPECT` is enough. Creating the entry has already changed the folder's stamp, so the test can still say something useful when the removal fails. What is lost today is the fact that a stray file stays in the configs folder. I keep the path in a local so that the write, the removal and the message all use the same one.

The log helper needs only its first `setFile` call checked. The framework's logger documents 0 for success and -1 with the error message set when the file cannot be opened, so `KQC::getErrorMessage()` is the right text to attach. I prefer `EXPECT` to an early return: `work` contains checks of its own that are still worth running, and the function returns a vector, so a fatal gtest assertion would not compile there anyway. A later complaint about missing lines then comes after the reason for it.

In the threaded test the constraint is that the registry's error message belongs to the thread that made the call. Reading it after the joins, in the main thread, would give that thread's own message and not the worker's. The text has to be captured in the worker right after the failing call. Each worker writes to its own element of a vector sized before the threads start, exactly as `written` already works, so no lock is needed and the atomic counter is no longer used.

I considered placing gtest expectations directly inside the workers. That would work on this platform, but output from six threads would be mixed together, and the existing shape of the test, which gathers first and checks after the join, is easier to read. A small lambda per worker takes the call's name, the VEID and the code, and records an entry only when the code is not 0. The main thread then turns each entry into a failure prefixed with the thread number.

Take `t` = 1 and `i` = 0, which gives VEID 1015, and suppose `findByVeid` returns 3804. Today the test prints that 0 was expected and `failures.load()` was 1, or some larger number if other calls failed too. Under the new lines it prints "thread 1: findByVeid for ctid#1015 gave 3804 : eid for ctid#1015 not found". If the call returns 0 but yields another environment's EID, there is no error message to quote, so that case gets its own text with both EIDs.

Two details of the loop need care. The old condition joined `getEnvList` and `getVEIDMap` with `||`, so the second was skipped when the first failed. Now both run and are recorded separately, which gives more information and changes nothing when both succeed. The EID is still pushed to `written` after a failed write, because the later comparison depends on the positions lining up.

No check becomes weaker: any non-zero code or wrong EID that raised the counter now produces a failure. The new expectations concern only file operations in the test's own temporary folder and the documented result of `setFile`, so they should hold with the registry as it stands. The includes follow the change: `<cerrno>` and `<cstring>` are needed for the system error text, and `<atomic>` has no remaining use once the counter is gone.

@@ -14,8 +14,9 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <sstream>
 #include <thread>
@@ -85,19 +86,28 @@
         // "r+" opens the existing entry without creating or replacing it, so the folder's stamp
         // stays as it was. `ftruncate` then drops the old contents before the new text is written.
         // The VEID-map test relies on this to get a stale cache.
-        FILE* file = std::fopen(fileOf(eid).c_str(), "r+");
-        ASSERT_NE(nullptr, file);
-        ASSERT_EQ(0, ::ftruncate(fileno(file), 0));
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
+        const std::string path = fileOf(eid);
+        FILE* file = std::fopen(path.c_str(), "r+");
+        ASSERT_NE(nullptr, file) << "can't open '" << path << "' : " << std::strerror(errno);
+        // The first step that fails gives the cause; the file is closed in any case. `fclose` writes
+        // the buffered text, so a failed write may show only there.
+        std::string failure;
+        if (::ftruncate(fileno(file), 0) != 0)
+            failure = std::string("truncate : ") + std::strerror(errno);
+        else if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
+            failure = std::string("write : ") + std::strerror(errno);
+        if (std::fclose(file) != 0 && failure.empty())
+            failure = std::string("close : ") + std::strerror(errno);
+        ASSERT_TRUE(failure.empty()) << "rewriting '" << path << "' failed at " << failure;
     }
     // Adds and removes an entry: the folder's stamp changes.
     void touchFolder() const
     {
         // Creating and then removing an entry changes the folder's modification stamp. No
         // environment file is touched.
-        kqtest::writeFile(host.path("etc/kqagent/configs/touch"), "");
-        std::remove(host.path("etc/kqagent/configs/touch").c_str());
+        const std::string entry = host.path("etc/kqagent/configs/touch");
+        kqtest::writeFile(entry, "");
+        EXPECT_EQ(0, std::remove(entry.c_str())) << "can't remove '" << entry << "' : " << std::strerror(errno);
     }
 
     // `host` is declared before `envm`, so it is built first. As the other-host test shows, a
@@ -393,7 +403,8 @@
 {
     // Log file and threshold 3 are set globally for `work`. The file is set back to an empty path
     // afterwards; the threshold is not restored.
-    KQC::LogSettings::setFile(logPath);
+    // Without the file there are no lines to read back, so the reason is reported here.
+    EXPECT_EQ(0, KQC::LogSettings::setFile(logPath)) << "log file '" << logPath << "' : " << KQC::getErrorMessage();
     KQC::LogSettings::setThreshold(3);
     work();
     KQC::LogSettings::setFile("");
@@ -477,33 +488,45 @@
     // thread has its own registry instance, so instances share only the files.
     const int threads = 6, perThread = 15;
     std::vector<std::vector<KQC::KQCEID>> written(threads);
-    std::atomic<int> failures{0};
+    // What failed in each thread. The error message belongs to the thread that made the call, so
+    // the worker itself records it, in its own element.
+    std::vector<std::vector<std::string>> failures(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             KQS::KQSEnvMLocal own{KQC::KQCAccessProvider()};
+            const auto check = [&](const std::string& call, int veid, int code) {
+                if (code != 0)
+                    failures[t].push_back(call + " for ctid#" + std::to_string(veid) + " gave " +
+                                          std::to_string(code) + " : " + KQC::getErrorMessage());
+            };
             for (int i = 0; i < perThread; ++i) {
+                const int veid = 1000 + t * perThread + i;
                 KQC::KQCEID eid = newEid();
-                if (own.putEnvConfig(eid, configOf(1000 + t * perThread + i)) != 0)
-                    ++failures;
+                check("putEnvConfig", veid, own.putEnvConfig(eid, configOf(veid)));
                 // Pushed even when the write failed, so `written[t][i]` still lines up with VEID
                 // 1000 + t*15 + i.
                 written[t].push_back(eid);
                 KQC::KQCEIDSet eids;
                 std::map<int, KQC::KQCEID> map;
                 KQC::KQCEID found;
-                if (own.getEnvList(eids) != 0 || own.getVEIDMap(map) != 0)
-                    ++failures;
+                check("getEnvList", veid, own.getEnvList(eids));
+                check("getVEIDMap", veid, own.getVEIDMap(map));
                 // Each thread must find the VEID it has just written at once, through its own
                 // instance.
-                if (own.findByVeid(1000 + t * perThread + i, found) != 0 || found != eid)
-                    ++failures;
+                const int code = own.findByVeid(veid, found);
+                check("findByVeid", veid, code);
+                if (code == 0 && found != eid)
+                    failures[t].push_back("findByVeid for ctid#" + std::to_string(veid) + " found " +
+                                          found.toString() + " instead of " + eid.toString());
             }
         });
     }
     for (auto& worker : workers)
         worker.join();
-    EXPECT_EQ(0, failures.load());
+    for (int t = 0; t < threads; ++t)
+        for (const std::string& failure : failures[t])
+            ADD_FAILURE() << "thread " << t << ": " << failure;
 
     std::map<int, KQC::KQCEID> map;
     ASSERT_EQ(0, envm.getVEIDMap(map));
